In the printer tests, the functions that build the `literals`, `deps` and `values` systems each end with the same boilerplate. They declare empty vectors for the bodies, inputs or outputs, push the elements in one by one, and then move the vectors into `System`. The return statement therefore shows only local names, and a reader has to look back to see which variables the system declares and what its body is. Please make these three functions state their variables and body directly where the system is returned, without the repeated setup. The systems themselves must stay the same, so the golden files still match.

The three builders for `literals`, `deps` and `values` all finish in the same way. Each declares a `std::vector<SystemBody>`, pushes one body made of `b.set(P)` and the moved equations, then declares and fills the variable vectors. The final `System{...}` consists mostly of `std::move(inputs)`, `std::move(outputs)` and `std::move(bodies)`. What distinguishes one system from another, namely which variables it has and over which domains, sits several lines above the place where it is used.

The obvious shortening is a braced list, such as `{b.variable("A", D1)}` for the inputs. That does not compile, because a vector built from an initializer list copies its elements. A `Variable` and a `SystemBody` each own an `isl::Set`, and the isl handles have a deleted copy constructor. The push-back sequence is thus the workaround for move-only elements, repeated by hand for each vector.

The fixture already solves the same problem for expressions: `exprs` takes any number of `Expr` values and moves them into a vector. I want the same thing for the other two element types, so I add a small template, `list_of<T>`, next to the domain constants at the top of this test. The element type is given explicitly, since deducing it from the arguments would save little and would make the call site less clear. I keep it local instead of widening `exprs`, because the fixture header also serves other tests and nothing here requires it to change.

A narrower alternative is a function that returns the one-body vector for a given list of equations. It would remove the two body lines from each builder, but the input and output vectors would still be filled by hand. `list_of` covers both with a single definition, and at the call site it reads as the list it produces. `clone_all` in the IR header is no help either, since it needs an existing vector to copy from.

Element order is the main thing to preserve, because the printers probably walk the lists in order and the golden text would show a swap. Take `literals`: today the outputs vector receives `X` over `D1` first and `Y` over `S0` second. With `list_of<Variable>(b.variable("X", D1), b.variable("Y", S0))`, the fold over the comma operator pushes its arguments from left to right, so the vector again holds `X` and then `Y`. The single input `A` over `D1` also gives the same one-element vector as before.

The `values` system is the case with no inputs. Its `System{...}` passes `{}` for the inputs and `{}` for the locals today, and I leave both as they are, because an empty braced list copies nothing. Its outputs remain `F` and `G`, both over `D1`. For `deps`, the inputs stay `A` over `D2` and `B` over `D1`, and the outputs stay `C` over `D2` and `D` over `D1`.

One detail does change: the compiler may evaluate the arguments of a single `list_of` call in any order, so `Y` may be parsed before `X`. That is harmless, because each `b.variable` call reads its own text and returns an independent value, and the position in the vector depends on the fold alone. The equations are also safe to move inside the return statement. Each function moves them exactly once, into the `SystemBody`, and does not use them afterwards. The helper forwards its arguments, so the temporaries are moved into the vector and no copy is attempted.

No new test is needed, since the purpose is to build the same systems with less text. The golden comparison of the three systems in `show`, `ashow` and `print_ast` form is the right check, and it should pass without rewriting any expected file. If a golden file did differ, that would point to a mistake in a variable list or a body, not to an output worth accepting. I also keep the comment that names the `System` fields in order, because it becomes more useful once the values stand directly under it, one per line.

@@ -25,6 +25,15 @@
 constexpr std::string_view D1 = "[N] -> { [i] : 0 <= i < N }";
 constexpr std::string_view D2 = "[N] -> { [i, j] : 0 <= i < N and 0 <= j < N }";
 constexpr std::string_view S0 = "[N] -> { [] }";
+
+// Moves the given values into a vector, in order. Variables and bodies own isl sets, which cannot
+// be copied, so an initializer list does not work for them.
+template <typename T, typename... Values>
+std::vector<T> list_of(Values&&... values) {
+    std::vector<T> list;
+    (list.push_back(std::forward<Values>(values)), ...);
+    return list;
+}
 
 // --- Systems that reach every printing rule ---
 
@@ -50,16 +59,13 @@
     std::vector<Equation> equations;
     equations.push_back(IrBuilder::standard("X", {"i"}, std::move(x)));
     equations.push_back(IrBuilder::standard("Y", {}, std::move(y)));
-    std::vector<SystemBody> bodies;
-    bodies.push_back(SystemBody{b.set(P), std::move(equations)});
-    std::vector<Variable> inputs;
-    inputs.push_back(b.variable("A", D1));
-    std::vector<Variable> outputs;
-    outputs.push_back(b.variable("X", D1));
-    outputs.push_back(b.variable("Y", S0));
     // System fields in order: name, parameter domain, inputs, outputs, locals and bodies.
-    return System{"literals",         b.set(P), std::move(inputs),
-                  std::move(outputs), {},       std::move(bodies)};
+    return System{"literals",
+                  b.set(P),
+                  list_of<Variable>(b.variable("A", D1)),
+                  list_of<Variable>(b.variable("X", D1), b.variable("Y", S0)),
+                  {},
+                  list_of<SystemBody>(SystemBody{b.set(P), std::move(equations)})};
 }
 
 // Dependences: negative and fractional coefficients, a division term, a parameter, an all-zero
@@ -115,15 +121,12 @@
     equations.push_back(IrBuilder::standard(
         "D", {"i"}, b.node(K::Dependence{std::move(identity_unnamed), var("B", D1)}, D1)));
 
-    std::vector<SystemBody> bodies;
-    bodies.push_back(SystemBody{b.set(P), std::move(equations)});
-    std::vector<Variable> inputs;
-    inputs.push_back(b.variable("A", D2));
-    inputs.push_back(b.variable("B", D1));
-    std::vector<Variable> outputs;
-    outputs.push_back(b.variable("C", D2));
-    outputs.push_back(b.variable("D", D1));
-    return System{"deps", b.set(P), std::move(inputs), std::move(outputs), {}, std::move(bodies)};
+    return System{"deps",
+                  b.set(P),
+                  list_of<Variable>(b.variable("A", D2), b.variable("B", D1)),
+                  list_of<Variable>(b.variable("C", D2), b.variable("D", D1)),
+                  {},
+                  list_of<SystemBody>(SystemBody{b.set(P), std::move(equations)})};
 }
 
 // Domains: a universe domain, a disjunction, bodies with and without a when clause, a body
@@ -288,12 +291,12 @@
         b.node(K::Binary{"-", b.node(K::IndexFunction{b.fn("{ [i] -> [-i + 3] }")}, D1),
                          b.node(K::IndexFunction{b.fn("{ [i] -> [(-i - 1)/2] }")}, D1)},
                D1)));
-    std::vector<SystemBody> bodies;
-    bodies.push_back(SystemBody{b.set(P), std::move(equations)});
-    std::vector<Variable> outputs;
-    outputs.push_back(b.variable("F", D1));
-    outputs.push_back(b.variable("G", D1));
-    return System{"values", b.set(P), {}, std::move(outputs), {}, std::move(bodies)};
+    return System{"values",
+                  b.set(P),
+                  {},
+                  list_of<Variable>(b.variable("F", D1), b.variable("G", D1)),
+                  {},
+                  list_of<SystemBody>(SystemBody{b.set(P), std::move(equations)})};
 }
 
 // No name, no parameters, no variables; one body without equations.
